The tool accepts an option's value either as the next word or attached, as in `--name=VALUE`. It also takes `--` as the end of the options, and a word with one leading dash as a plain argument. The bash completion handles just the two-word form. An attached value gets file names whatever it stands for, options are still offered after `--`, and a file such as `-x.wav` cannot be completed.

Make completion follow these rules, offering nothing for a value attached to an option that takes none. The manual page should also explain these ways of writing options.

The command line accepts more than the completion knows about. The contract of `parseArgs` says that a value may follow its option or be attached with an equals sign, that `--` ends the options, and that a word with one leading dash is positional. The generated script handles the first form through `case $prev in`, and it treats every word starting with a dash as an option. The manual page goes from its description straight to the commands and has no section on how options are written.

The attached form fails because of how bash splits words. The equals sign is normally a word break, and the script calls `_init_completion` without arguments. For a word like `--format=pc`, `prev` is therefore the equals sign and `cur` is `pc`. No option pattern matches an equals sign, and `pc` does not start with a dash, so the script falls through to `_filedir`.

Take an option `format` whose value is `pcm16|pcm24|float`, the kind of choice that `valueCompletion` already turns into a word list. Today `--format pc` offers `pcm16` and `pcm24`, while `--format=pc` offers file names starting with `pc`. With the word split at the equals sign, `prev` becomes `--format` and `cur` stays `pc`, so both spellings reach the same case and offer the same two words.

The bash-completion library already has support for this. `_init_completion -s` keeps the equals sign inside the word, splits a long option from its value, and reports through a variable named `split` whether it did so. I prefer that to parsing `cur` by hand, because the script already depends on this helper, and because the actions built by `valueCompletion` work on `cur` and need no second version for the attached form. `split` has to be declared local next to the other variables so that it does not leak into the user's shell.

Once the split happens, some words need care. A flag such as `--json` takes no value, so `--json=x` matches no value pattern. Without a check it would continue to the last step and offer files for `x`. Returning after the command case when `split` is true gives nothing there, which fits a parser that rejects the value. The same return covers an option name that the command does not have.

The first word needs the same care. If someone types `--foo=in` directly after the tool's name, the split leaves `in` in `cur` while `cword` is 1, and the script would offer any command starting with `in`. Nothing useful can be completed there, so the command names are offered only when no split took place. I compare `split` with the text `true` instead of running it as a command, because an empty variable run as a command succeeds and would make the function return too early.

For `--`, looking at the previous word is not enough, because the marker affects every word after it. The script has to scan the words between the command's name and the cursor. It stops before `cword`, so a `--` that is still being typed keeps offering options, which is what someone typing the start of a long option expects.

The scan also has to know which options take a value. In `--title --`, the completion already regards the word after `--title` as its value, so a plain search for `--` would contradict the script's own view. `commandCase` knows which options have a value, so it can collect their names and pass them to a small shell function, which skips the word after each of them. An attached `--title=x` does not equal any name in that list, so nothing is skipped after it. Whether the parser also accepts a bare `--` as a value probably follows from its two-word form, but that still has to be checked.

When the scan finds the marker, it sets `ended` and clears `prev`. Clearing `prev` matters for a line like `-- --format` followed by a space: `--format` is then an ordinary argument, and the next word must not be completed as its value. The scan runs inside each command's case, before `case $prev in`, so the default case for an unknown command still returns with nothing.

I considered completing files as soon as the marker is found, before the command is looked up. That would be shorter, but it would offer files after a command that does not exist, and it would not have the list of options with values. Calling the function from each command's case avoids both problems and leaves the existing layout of the cases in place. Bash's dynamic scoping lets the function read `words` and `cword` and set the caller's local variables.

The last step also has to distinguish the kinds of dash. A lone dash should still offer the options, because that is how people start typing one, and so should anything beginning with two dashes. A word such as `-x` is positional for the parser, yet today it is matched against the option names, none of which can fit, so nothing comes up. With the narrower condition it completes to a file such as `-x.wav`. After the marker, a word such as `--fo` completes to files as well.

One case stays without suggestions on purpose. After `--`, a word like `--out=x` is a file name containing an equals sign, but bash replaces just the part after that sign, so offering the whole name would insert its beginning twice. The word has been split and `prev` is cleared, so the function returns with nothing, which is better than a wrong insertion.

The manual page gets an OPTIONS section before COMMANDS, since the rules belong to the tool and not to one command. I write its entries as plain text and pass them through `troff`, so the dashes are escaped by the same function as the text of the commands. The entries cover both spellings of a value, flags, the end marker and words with a single dash. The `.SS` heading of each command, which the unit tests look for, is still produced by the same loop.

A test should pin the new section and its escaped `\-\-NAME=VALUE` entry in `manPage`, and the `-s` argument in `bashCompletion`. Sourcing the script in bash with small substitutes for `_init_completion` and `_filedir` would check more. Useful cases are an attached choice, a value attached to a flag, a dash word before and after `--`, and `--` directly after an option that takes a value. The generated text should also pass `bash -n`, because a quoting mistake in these string literals does not show up when the C++ is compiled.

@@ -50,6 +50,24 @@
     return page;
 }
 
+// How options are written, as parseArgs reads them: the same for every
+// command, so it is said once and not in each command's section.
+QString optionSyntax()
+{
+    const std::pair<const char*, const char*> forms[] = {
+        {"--NAME VALUE", "An option and its value, as two words."},
+        {"--NAME=VALUE", "The same, as one word."},
+        {"--NAME", "An option that takes no value. Attaching one with an equals sign is an error."},
+        {"--", "Ends the options: the words after it are arguments, even those that start with dashes."},
+        {"-WORD", "A word with one leading dash is an argument and not an option; so is a dash alone."},
+    };
+    QString page = QStringLiteral(".SH OPTIONS\nThe options of each command are listed with it below. They are written so:\n");
+    // The forms are plain text here: troff() escapes their dashes.
+    for (const auto& [form, meaning] : forms)
+        page += QStringLiteral(".TP\n.B %1\n%2\n").arg(troff(QLatin1String(form)), troff(QLatin1String(meaning)));
+    return page;
+}
+
 } // namespace
 
 QString manPage(const QString& version)
@@ -64,6 +82,7 @@
     for (const Command* c : commandTable())
         page += QStringLiteral(".TP\n.B %1\n%2\n").arg(troff(QLatin1String(c->synopsis)), troff(QLatin1String(c->summary)));
     page += QStringLiteral(".PP\n\\fBvexa\\fR \\fICOMMAND\\fR \\fB\\-\\-help\\fR shows the options and examples of a command.\n");
+    page += optionSyntax();
     page += QStringLiteral(".SH COMMANDS\n");
     for (const Command* c : commandTable())
         page += commandSection(*c);
@@ -77,7 +96,8 @@
 
 // How an option's value completes: a file name (FILE..., OUT), a folder
 // (DIR), one of the words of a choice ("pcm16|pcm24|float"), else nothing
-// (numbers, names, text).
+// (numbers, names, text). The actions work on $cur, which holds the value
+// alone both in "--name VALUE" and in "--name=VALUE" (see bashCompletion).
 QString valueCompletion(const OptionSpec& s)
 {
     const QString value = QLatin1String(s.value);
@@ -97,6 +117,8 @@
 QString commandCase(const Command& c)
 {
     QStringList options;
+    // Those that take a value: the word after one of them is never the "--" that ends the options.
+    QStringList valued;
     // The options whose values complete alike, under one pattern.
     std::vector<std::pair<QString, QStringList>> actions;
     // Every option is offered after a dash, --help included. Only options that take a value get a
@@ -106,6 +128,7 @@
         options << option;
         if (!s.value)
             continue;
+        valued << option;
         const QString action = valueCompletion(s);
         // Options with the same action share one pattern. Options with an empty action are grouped
         // too, so after any of them completion just returns.
@@ -122,10 +145,15 @@
         valueCases += QStringLiteral("        %1)\n            %2return ;;\n")
                           .arg(names.join(QLatin1Char('|')), action.isEmpty() ? QString() : action + QLatin1String("; "));
     }
+    // _vexa_options_end clears $prev when "--" came before, so that no value is completed after it.
+    // The names it gets have a space on both sides, to be found as whole words.
     // If the previous word is an option taking a value, its value is completed and the function
     // returns. Otherwise opts is set to this command's options for the step after the case.
-    return QStringLiteral("    %1)\n        case $prev in\n%2        esac\n        opts=\"%3\" ;;\n")
-        .arg(QLatin1String(c.name), valueCases, options.join(QLatin1Char(' ')));
+    return QStringLiteral("    %1)\n"
+                          "        _vexa_options_end \" %2 \"\n"
+                          "        case $prev in\n%3        esac\n"
+                          "        opts=\"%4\" ;;\n")
+        .arg(QLatin1String(c.name), valued.join(QLatin1Char(' ')), valueCases, options.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -138,22 +166,44 @@
         names << QLatin1String(c->name);
         cases += commandCase(*c);
     }
+    // _init_completion fills cur, prev, words and cword. With -s it also splits "--name=VALUE":
+    // prev is then "--name", cur is the value typed so far, and split is "true".
+    //
     // The first word completes to the command names, --help and --version. An unknown command gets
-    // nothing. Later words complete to options when they start with a dash, and to paths
-    // otherwise. _init_completion fills cur, prev, words and cword.
+    // nothing. Later words are taken as parseArgs takes them: "-" (an option being typed) and
+    // words starting with "--" complete to options, unless a "--" before them ended the options;
+    // other words, "-x" among them, complete to paths. A value attached to a flag or to an unknown
+    // option gets nothing.
     return QStringLiteral(
                "# bash completion for vexa (made by vexa --bash-completion)\n"
+               "\n"
+               "# Sets ended and clears prev when a word \"--\" before the cursor ended the\n"
+               "# options. $1 has the options whose next word is their value.\n"
+               "_vexa_options_end()\n{\n"
+               "    local i\n"
+               "    for ((i = 2; i < cword; i++)); do\n"
+               "        if [[ ${words[i]} == -- ]]; then\n"
+               "            ended=1\n"
+               "            prev=\n"
+               "            return\n"
+               "        elif [[ $1 == *\" ${words[i]} \"* ]]; then\n"
+               "            ((i++))\n"
+               "        fi\n"
+               "    done\n"
+               "}\n"
+               "\n"
                "_vexa()\n{\n"
-               "    local cur prev words cword opts\n"
-               "    _init_completion || return\n"
+               "    local cur prev words cword split opts ended\n"
+               "    _init_completion -s || return\n"
                "    if [[ $cword -eq 1 ]]; then\n"
-               "        COMPREPLY=($(compgen -W \"%1 --help --version\" -- \"$cur\"))\n"
+               "        [[ $split == true ]] || COMPREPLY=($(compgen -W \"%1 --help --version\" -- \"$cur\"))\n"
                "        return\n"
                "    fi\n"
                "    case ${words[1]} in\n%2"
                "    *) return ;;\n"
                "    esac\n"
-               "    if [[ $cur == -* ]]; then\n"
+               "    [[ $split == true ]] && return\n"
+               "    if [[ ! $ended && ( $cur == - || $cur == --* ) ]]; then\n"
                "        COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
                "    else\n"
                "        _filedir\n"
